When opening an MP4 file for writing or reading fails, the caller gets a null handle, but errno often does not say why. A missing required argument leaves errno untouched, every exception is reported as ENOMEM even when memory is not the problem, and a refused file can leave an old value standing. Closing a null muxer handle then resets errno to 0 and wipes the reason.

A failed open should always leave a non-zero errno that belongs to that call. A successful open, and closing a null muxer, should leave errno as the caller had it.

The two open functions have only one channel for explaining a failure. They return a `void*`, so null says that something went wrong and errno has to say what. The platform header promises this for the multiplexer: null, with errno set, on failure. For the demultiplexer it promises only null, yet the same helper, `HandleOf`, serves both, and it already sets errno in one case.

That one case is where the first fault lies. `HandleOf` catches `std::exception` and sets errno to ENOMEM, whatever the exception was. `On`, right above it, distinguishes `std::bad_alloc`, which becomes -ENOMEM, from any other standard exception, which becomes -EIO. So the same exception has two meanings, depending on whether it escapes from an open or from a later call on the handle. Someone who reads ENOMEM after a failed open looks for a memory shortage that may not exist.

The second fault is the early return for missing arguments. `Emp4MuxerOpen` returns null at once when `path` or `video` is null, and `Emp4DemuxerOpen` does so when any of its four pointers is null. Neither touches errno. If errno is 0 before `Emp4MuxerOpen(nullptr, &video, nullptr, nullptr)`, the caller gets null and errno 0, which reads as a failure without an error. If errno holds ENOENT from some earlier call, the caller blames a file that was never looked for.

The third fault is subtler. When `make` returns a null pointer without throwing, `HandleOf` passes the null on and relies on the callee to have set errno. `Mp4Muxer::Open` declares that it does, but `Mp4Demuxer::Open` declares only a null and a log line. A file that is refused for its content, for instance because it has no usable video track, need not involve any failing system call, so errno may well still hold whatever it held before.

The last fault undoes the others' repair if I leave it alone. `Emp4MuxerClose` treats a null handle as a success and ends with `errno = -finished`, which is 0. A caller that opens, gets null and runs its usual cleanup before looking at errno therefore loses the reason. The benchmark's `MuxerAlone` closes its handle in its destructor, which is exactly the style of code that would run into this.

I want exceptions translated in one place, so I take the try and its two handlers out of `On` and make them a function of their own, `Guarded`, which runs any callable that returns an int. `On` then only checks the handle and calls the object through `Guarded`, so its results stay the same: -EINVAL for a null handle, -ENOMEM, -EIO, or whatever the call returned. The smaller alternative is a second catch clause in `HandleOf`. It would fix the wrong code today, but it would keep two lists of exceptions that have to agree, and their disagreement is how this fault came about.

`HandleOf` needs to know whether errno was set during this call or was there before. The only way to tell is to clear it first, so I save the caller's value, set errno to 0 and run `make` under `Guarded`. A thrown exception gives the negated result of `Guarded`. A null without an exception keeps the errno that the attempt left, and falls back to EINVAL if that is still 0. I choose EINVAL because a refusal with no system error behind it most likely means that the file or the parameters are not something this code accepts; EIO would suggest a bad medium.

Clearing errno brings an obligation: a successful open must not leave the caller with a 0 that it did not put there. So the saved value goes back when there is a handle. This also hides any stray errno from calls inside `make` that failed harmlessly on the way to success. One limit remains on the failing side: if such a harmless failure leaves a value and the open is then refused for another reason, that value is what the caller sees. It is non-zero and comes from this call, but it may be less precise than the log line.

Two inputs show the difference. Suppose `make` throws `std::length_error` while errno is 0: the present code returns null with ENOMEM, and the new code returns null with EIO. Suppose `Mp4Demuxer::Open` returns null without touching errno while errno is ENOENT from earlier work: at present ENOENT survives and misleads, whereas afterwards the caller reads EINVAL. A `std::bad_alloc` gives ENOMEM before and after.

For closing, I return straight away when the muxer handle is null and leave errno alone. The contract speaks of callers that set errno to 0 before closing, and those still read 0 after closing null, so they see no difference. For a real handle the order remains `Finish`, then the delete, then the assignment to errno. The assignment has to stay last, because the delete may itself make calls that change errno. The conditional expression around `On` becomes unnecessary once null has been dealt with.

The interface itself does not move: the same functions take the same arguments, and a non-null result still means success. Callers that only compare the handle with null, as the output code does before it closes, get what they get now. What a caller can notice is confined to errno: EINVAL for missing arguments, EIO for exceptions other than memory, a reliable non-zero value after a refusal, an unchanged value after a successful open, and an unchanged value after closing a null muxer.

A test should set errno to a recognisable value before each call, because starting from 0 would hide half of these faults. With null for `path`, both opens should give null and EINVAL. A file that is not an MP4 at all should give a null demultiplexer and a non-zero errno even when errno starts at 0. A successful open should leave the recognisable value in place. Finally, a failed `Emp4MuxerOpen` followed by `Emp4MuxerClose(nullptr)` should still show the reason of the open, and closing null with errno at 0 should leave it at 0.

@@ -1,4 +1,7 @@
 // The MP4 names of the platform: handles to objects, and nothing thrown across.
+//
+// An Open function that returns null leaves the reason in errno, which is never 0 then; one that succeeds leaves
+// errno as the caller had it.
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -11,14 +14,12 @@
 using record::Mp4Demuxer;
 using record::Mp4Muxer;
 
-// What `call` makes of the object behind a handle; a negative errno when there is none or memory ran out.
-template <typename Object, typename Call>
-int On(void* handle, const Call& call) {
-  // A null handle gives -EINVAL; exceptions become -ENOMEM for memory and -EIO for anything else,
-  // and any other result of `call` is returned as it is.
-  if (handle == nullptr) return -EINVAL;
+// What `call` returns, as it is; when it throws, -ENOMEM for memory and -EIO for any other standard exception.
+// Opening and using an object both go through here, so that an exception means the same in either.
+template <typename Call>
+int Guarded(const Call& call) {
   try {
-    return call(*static_cast<Object*>(handle));
+    return call();
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
   } catch (const std::exception&) {
@@ -26,16 +27,35 @@
   }
 }
 
+// What `call` makes of the object behind a handle; -EINVAL when there is none.
+template <typename Object, typename Call>
+int On(void* handle, const Call& call) {
+  if (handle == nullptr) return -EINVAL;
+  return Guarded([&] { return call(*static_cast<Object*>(handle)); });
+}
+
+// Null, with `error` in errno. REQUIRES: error > 0.
+void* NoHandle(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The object that `make` returns. The caller owns it and frees it with the matching Close function.
 template <typename Make>
 void* HandleOf(const Make& make) {
-  try {
-    // The caller owns the released object and frees it with the matching Close function; any
-    // exception gives null with errno set to ENOMEM.
-    return make().release();
-  } catch (const std::exception&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // Cleared, so that a reason found afterwards is one of this call and not of an earlier one.
+  const int before = errno;
+  errno = 0;
+  void* handle = nullptr;
+  const int thrown = Guarded([&] {
+    handle = make().release();
+    return 0;
+  });
+  if (thrown != 0) return NoHandle(-thrown);
+  // Without an error of the system it is the file or the parameters that were refused.
+  if (handle == nullptr) return NoHandle(errno != 0 ? errno : EINVAL);
+  errno = before;
+  return handle;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 void* Emp4MuxerOpen(const char* path, const Emp4VideoParams* video, const Emp4AudioParams* audio,
                     const Emp4ExtraParams* extra) {
   // Video parameters are required; audio and extra may be null and are passed on as they are.
-  if (path == nullptr || video == nullptr) return nullptr;
+  if (path == nullptr || video == nullptr) return NoHandle(EINVAL);
   return HandleOf([&] { return Mp4Muxer::Open(path, *video, audio, extra); });
 }
 
@@ -64,15 +84,17 @@
 }
 
 void Emp4MuxerClose(void* muxer) {
-  // Finish runs before the object is deleted; errno ends as its result negated, or 0 for a null
-  // handle.
-  const int finished = muxer == nullptr ? 0 : On<Mp4Muxer>(muxer, [](Mp4Muxer& m) { return m.Finish(); });
+  // There is nothing to finish behind a null handle, and errno may still tell why it is null.
+  if (muxer == nullptr) return;
+  // Finish runs before the object is deleted; errno is set last and ends as its result negated.
+  const int finished = On<Mp4Muxer>(muxer, [](Mp4Muxer& m) { return m.Finish(); });
   delete static_cast<Mp4Muxer*>(muxer);
   errno = -finished;
 }
 
 void* Emp4DemuxerOpen(const char* path, Emp4VideoParams* video, Emp4AudioParams* audio, Emp4ExtraParams* extra) {
-  if (path == nullptr || video == nullptr || audio == nullptr || extra == nullptr) return nullptr;
+  // All three records are filled in, so none of them may be missing.
+  if (path == nullptr || video == nullptr || audio == nullptr || extra == nullptr) return NoHandle(EINVAL);
   return HandleOf([&] { return Mp4Demuxer::Open(path, video, audio, extra); });
 }
 
